The format table's tests leave part of its contract unchecked. Two formats can claim the same first bytes unnoticed while table order hides the overlap. Brands are checked only through a few hand-picked boxes. Nothing here covers how first bytes and extension are weighed together, or the order in which the browser lists extensions.

Please extend these tests so that overlapping signatures fail and every brand in the table is checked in the role it is listed under. Also cover the choice between first bytes and extension, including on real files, and the listing of pictures before movies.

The table is the one place that says how a format is recognised, so a new format or camera brand normally arrives as a few words in one entry. The tests are most useful when they walk the table and pick up such additions on their own. The signature test already works that way, but it has a blind spot, and several other promises of the table and of the functions over it are not walked at all.

The blind spot is in the check that carries the comment "Any other format claiming these bytes would make the table's order matter." It pads the signature's bytes to `SniffBytes` and expects `SniffFormat` to return `entry.format`. `SniffFormat` returns a single format, so it cannot report that a second entry also matches. If the right entry happens to be reached first, the check passes although the order does matter.

A hypothetical pair shows this. Suppose Tiff has the lead `II*\0`, and a later Raw entry gains the shorter lead `II`. If sniffing goes in table order, the padded Tiff bytes still give Tiff. The padded Raw bytes are `II` followed by zeros, which Tiff does not match, so they give Raw. The check on one byte less passes too: `II*` gives Raw, which is not Tiff, and `I` gives nothing. Today every expectation holds, yet swapping the two entries would turn TIFF files into RAW files.

The remedy is to ask the other entries directly. For each signature, the test now goes through every entry of a different format and expects `Matches` to be false for each of its signatures on the same padded bytes. In the example, the Raw signature `II` matches the Tiff bytes, so the test fails and names Raw as the rival. The table's own header promises that no two formats' signatures match the same bytes, so the expectation is the documented rule. Signatures of the same format are left out, because an overlap between them changes no result.

I considered sniffing against a reversed table instead, but `SniffFormat` takes only the bytes and offers no way to pass another table. Calling `Matches` needs no change to the program, and its failure message can say which format is in the way.

Brands need the same treatment. `FileTypeBoxesAreKnownByTheirBrands` is a set of rows written by hand, which suits odd boxes but says nothing about a brand that nobody wrote a row for. A mistyped brand of three or five characters would sit in the table and never match a real file. The new test therefore builds a box for every major brand, expects it to be four characters long, and expects the box to give the entry's format.

Compatible brands go into a box whose major brand is `isom`, once alone and once after `mp41`. That shows that the position among the compatible brands makes no difference. A third box has the same contents but declares 20 bytes. With the 16 bytes up to the minor version and two brands of 4 bytes each, the real length is 24, so the brand under test falls outside the declared box and the answer must be Unknown. I deliberately do not assert what a compatible brand means when it stands as the major one, because the table keeps two separate lists and does not promise that they agree.

The next gap is the choice between first bytes and extension. The rule of `FormatOf` is short: known first bytes decide, except that a TIFF structure under a RAW extension is RAW, and unknown first bytes leave the decision to the extension. The new test crosses every extension of the table with every known format. With `PictureFormat::Png` and `jpg` the result must be Png, and with `PictureFormat::Tiff` and any extension of the Raw entry it must be Raw. With Unknown it must be the entry that owns the extension. The exception is a single condition in the test, so a RAW extension added later is covered without another row.

`FormatOfFile` joins this rule to reading from disk, so it deserves a smaller test with real files. For each entry, a file with the format's first bytes and the meaningless extension `xyz` must be known by its bytes, and a file holding the text "nothing known" under the entry's first listed extension must be known by that extension. Three more files pin down the conflicts: TIFF bytes under a RAW extension give Raw, PNG bytes in `renamed.jpg` give Png, and `missing.jpg`, which does not exist, gives Unknown even though its extension is a good one.

Those files need first bytes for every format, and not every format has a signature: some may be known only by the brands of a file type box. A small helper, `FirstBytesOf`, takes the entry's first signature when it has one, otherwise a box with its first major brand, and otherwise nothing. The per-format test also sniffs the helper's result. An entry with neither signatures nor major brands gives empty bytes, so it fails there instead of quietly depending on extensions.

The browser's list is the last piece. The header says that the pictures come in the order of the table and the movies after them. The new test collects the listed extensions entry by entry, expects the list to begin with exactly that sequence, and expects each remaining extension to be a movie, not a picture, and of no known format. It first asserts that something remains, because otherwise the loop over the movies would check nothing.

The list of seven formats that the per-format test spells out is now needed in a second test as well. I move it into `KnownFormats` in the unnamed namespace, so both loops share it. It stays written by hand and is not collected from `PictureFormats()`, because a list taken from the table could not reveal that an entry is missing. The per-format test still checks the same formats in the same order.

Empty loops are the usual risk in tests that walk a table. The brand test counts major and compatible brands separately and expects both counts to be above zero, following the signature test, which keeps a count of its own. The file test asserts that each entry has a listed extension before it takes the first one, which also makes the later use of the Raw entry's first extension safe.

No check is loosened. The expectation on `SniffFormat` stays as it is, with the padded bytes now in a local variable so that `Matches` sees the same ones, and the check on one byte less is untouched. The new expectations follow the documented rules of the table and its functions, so I expect them to hold for the present entries. If one does fail, the trace names the format or the extension involved, which is enough to find the line of the table at fault.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     return names[int(format)];
 }
 
+// Every format but Unknown. Written out rather than taken from the table, so that a missing entry
+// shows.
+constexpr PictureFormat KnownFormats[] = {
+    PictureFormat::Jpeg, PictureFormat::Png,  PictureFormat::Tiff, PictureFormat::Bmp,
+    PictureFormat::Heif, PictureFormat::WebP, PictureFormat::Raw};
+
+// First bytes that name the entry's format: its first signature or, for a format known by its
+// brands alone, a box of its first major brand. Empty when the entry has neither.
+QByteArray FirstBytesOf(const FormatEntry& entry) {
+    if (!entry.signatures.empty()) {
+        return BytesOf(entry.signatures.front()).leftJustified(SniffBytes, '\0');
+    }
+    if (!entry.majorBrands.empty()) {
+        return FileTypeBox(entry.majorBrands.front().toByteArray().constData(), {});
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FormatTable, EverySignatureNamesItsOwnFormatAndOnlyWhenWhole) {
@@ -66,8 +85,18 @@
             const QByteArray bytes = BytesOf(signature);
             SCOPED_TRACE(::testing::Message()
                          << NameOf(entry.format) << ' ' << bytes.toHex().data());
+            const QByteArray firstBytes = bytes.leftJustified(SniffBytes, '\0');
+            EXPECT_EQ(SniffFormat(firstBytes), entry.format);
             // Any other format claiming these bytes would make the table's order matter.
-            EXPECT_EQ(SniffFormat(bytes.leftJustified(SniffBytes, '\0')), entry.format);
+            // SniffFormat names only one format, so the other entries are asked directly.
+            for (const FormatEntry& other : PictureFormats()) {
+                if (other.format == entry.format) {
+                    continue;
+                }
+                for (const FormatSignature& rival : other.signatures) {
+                    EXPECT_FALSE(rival.Matches(firstBytes)) << "also " << NameOf(other.format);
+                }
+            }
             // One byte short of the whole signature must not be enough to name the format.
             EXPECT_NE(SniffFormat(bytes.chopped(1)), entry.format);
             ++signatures;
@@ -105,11 +134,29 @@
     }
 }
 
+TEST(FormatTable, TheBrowserListsThePicturesInTableOrderThenTheMovies) {
+    QStringList pictures;
+    for (const FormatEntry& entry : PictureFormats()) {
+        for (const char* ext : entry.listedExtensions) {
+            pictures << QString::fromLatin1(ext);
+        }
+    }
+    const QStringList& browsed = BrowsedExtensions();
+    // Without anything after the pictures, the loop over the movies would check nothing.
+    ASSERT_GT(browsed.size(), pictures.size());
+    EXPECT_EQ(browsed.mid(0, pictures.size()), pictures);
+    const QStringList movies = browsed.mid(pictures.size());
+    for (const QString& ext : movies) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(IsMovieExtension(ext));
+        EXPECT_FALSE(IsPictureExtension(ext));
+        EXPECT_EQ(FormatOfExtension(ext), PictureFormat::Unknown);
+    }
+}
+
 TEST(FormatTable, EachFormatHasOneEntryWithOneHeaderReaderAndADecoder) {
     EXPECT_EQ(FindFormat(PictureFormat::Unknown), nullptr);
-    for (const PictureFormat format :
-         {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Bmp,
-          PictureFormat::Heif, PictureFormat::WebP, PictureFormat::Raw}) {
+    for (const PictureFormat format : KnownFormats) {
         SCOPED_TRACE(NameOf(format));
         const FormatEntry* entry = FindFormat(format);
         ASSERT_NE(entry, nullptr);
@@ -118,12 +165,43 @@
         // readers to be set.
         EXPECT_NE(entry->readHeader == nullptr, entry->readHeaderAt == nullptr);
         EXPECT_NE(entry->decode, nullptr);
+        // Fails too for an entry with neither signatures nor major brands: empty bytes are Unknown.
+        EXPECT_EQ(SniffFormat(FirstBytesOf(*entry)), format);
         // FindFormat returns a single pointer, so only this count shows a second entry for the
         // same format.
         EXPECT_EQ(std::count_if(PictureFormats().begin(), PictureFormats().end(),
                                 [format](const FormatEntry& e) { return e.format == format; }),
                   1);
     }
+}
+
+TEST(FormatTable, EveryBrandNamesItsFormatInTheRoleItIsListedUnder) {
+    int majors = 0;
+    int compatibles = 0;
+    for (const FormatEntry& entry : PictureFormats()) {
+        SCOPED_TRACE(NameOf(entry.format));
+        for (const QByteArrayView brand : entry.majorBrands) {
+            const QByteArray major = brand.toByteArray();
+            EXPECT_EQ(major.size(), 4) << major.constData();
+            EXPECT_EQ(SniffFormat(FileTypeBox(major.constData(), {})), entry.format)
+                << major.constData();
+            ++majors;
+        }
+        for (const QByteArrayView brand : entry.compatibleBrands) {
+            const QByteArray name = brand.toByteArray();
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(name.size(), 4);
+            // No format claims isom or mp41, so only the brand under test can decide.
+            EXPECT_EQ(SniffFormat(FileTypeBox("isom", {name})), entry.format);
+            EXPECT_EQ(SniffFormat(FileTypeBox("isom", {"mp41", name})), entry.format);
+            // Declaring 20 of the 24 bytes leaves the brand outside the box.
+            EXPECT_EQ(SniffFormat(FileTypeBox("isom", {"mp41", name}, 20)),
+                      PictureFormat::Unknown);
+            ++compatibles;
+        }
+    }
+    EXPECT_GT(majors, 0);
+    EXPECT_GT(compatibles, 0);
 }
 
 TEST(FormatTable, FileTypeBoxesAreKnownByTheirBrands) {
@@ -151,6 +229,46 @@
     }
 }
 
+TEST(FormatTable, KnownFirstBytesOverruleTheExtensionExceptTiffUnderARawOne) {
+    for (const FormatEntry& entry : PictureFormats()) {
+        for (const auto& extensions : {entry.listedExtensions, entry.otherExtensions}) {
+            for (const char* ext : extensions) {
+                SCOPED_TRACE(ext);
+                EXPECT_EQ(FormatOf(PictureFormat::Unknown, ext), entry.format);
+                for (const PictureFormat sniffed : KnownFormats) {
+                    const bool rawInTiff =
+                        sniffed == PictureFormat::Tiff && entry.format == PictureFormat::Raw;
+                    EXPECT_EQ(FormatOf(sniffed, ext), rawInTiff ? PictureFormat::Raw : sniffed)
+                        << NameOf(sniffed);
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatTable, AFileIsKnownByItsFirstBytesElseByItsExtension) {
+    TempFolder dir;
+    for (const FormatEntry& entry : PictureFormats()) {
+        SCOPED_TRACE(NameOf(entry.format));
+        ASSERT_FALSE(entry.listedExtensions.empty());
+        const QString stem = QString::fromLatin1(NameOf(entry.format)) + QStringLiteral(".");
+        const QString ownName = stem + QString::fromLatin1(entry.listedExtensions.front());
+        const QString foreignName = stem + QStringLiteral("xyz");
+        EXPECT_EQ(FormatOfFile(dir.Write(foreignName, FirstBytesOf(entry))), entry.format);
+        EXPECT_EQ(FormatOfFile(dir.Write(ownName, "nothing known")), entry.format);
+    }
+    const FormatEntry* png = FindFormat(PictureFormat::Png);
+    const FormatEntry* tiff = FindFormat(PictureFormat::Tiff);
+    const FormatEntry* raw = FindFormat(PictureFormat::Raw);
+    ASSERT_TRUE(png != nullptr && tiff != nullptr && raw != nullptr);
+    const QString camera =
+        QStringLiteral("camera.") + QString::fromLatin1(raw->listedExtensions.front());
+    EXPECT_EQ(FormatOfFile(dir.Write(camera, FirstBytesOf(*tiff))), PictureFormat::Raw);
+    EXPECT_EQ(FormatOfFile(dir.Write("renamed.jpg", FirstBytesOf(*png))), PictureFormat::Png);
+    // A file that cannot be opened has no format, whatever its extension says.
+    EXPECT_EQ(FormatOfFile(dir.File("missing.jpg")), PictureFormat::Unknown);
+}
+
 TEST(FormatTable, AnUnknownFormatIsRefusedByNameWhetherReadOrDecoded) {
     TempFolder dir;
     const QString path = dir.Write("notes.xyz", "nothing known");
